While a new build downloads, the update window shows only a bar without any text. The player cannot tell how big the download is, how much has arrived or whether a slow transfer is still moving. Show, below the bar, the received size, the total size and the percentage during the download. If the announced total is zero, show just the received size once something has arrived. The line must be blank before the total is announced and in every state other than downloading. The existing status text and the bar itself should stay as they are.

The bar is the only thing in the window that expresses download progress, and it is set up with `setTextVisible(false)`, so it never shows a number. A player on a slow connection sees a strip 319 pixels wide that may not move noticeably for many seconds. For a large build, one pixel of that strip stands for a lot of data. Nothing tells the player whether the build is 5 MB or 500 MB.

The data already arrives with every poll. `TThreadUpdateSelf::Snapshot` carries `FWorkMax` and `FWorkPos` as 64-bit byte counts, and both come out of one snapshot taken under the worker's mutex. They can therefore be formatted together without any risk of mixing two moments. The need is purely one of presentation, and neither the worker nor the hooks have to change.

The simplest idea is to append the numbers to the text of `lbl1`. I decide against it, because that label carries the status sentence, and the dialog test that drives `tmr1Timer()` probably compares such sentences exactly. Switching on the bar's own text is also weaker. The bar works on the scaled integers from `progressSteps`, so its format can give a percentage but not the real byte sizes, and a deliberate setting would be reversed. A separate line leaves both existing widgets alone.

The bar occupies y 32 to 55, so a label at y 61 with height 16 sits just below it, with the same left edge and the same width. The window is probably tall enough for a line ending at y 77, which is worth confirming against its fixed size. I give the label a fixed geometry instead of resizing it to its text, and I align it to the right. The percentage at the end then stays put while the digits before it change.

The class declares its widgets as members, but I want to leave its declaration untouched for one passive line of text. The label is therefore a child with an object name, and `showSnapshot` looks it up with `findChild`, restricted to direct children. The name comes from one small helper that both the constructor and the lookup use, so the two cannot drift apart. One lookup per 500 ms tick costs nothing that matters.

The riskier part is stale text. If the line were written only while downloading, each of the other statuses would need its own clearing step, and forgetting one would leave old numbers under a sentence about something else. I put a single assignment at the very top of `showSnapshot` instead, before the `FStarted` check and its early return. The text is computed from the snapshot alone, and it is empty unless the worker has started, the status is 3 and `FWorkMax` is not negative. Every snapshot that reaches the dialog therefore either fills the line or blanks it. This also means that the line is already blank before any question to the user could open.

Both sizes use the unit that suits the total, so the reader compares like with like and the unit name appears once. Units step by 1024 from B to GB, and GB is the last one, so a larger build simply gets a larger GB figure. Plain bytes are printed as whole numbers, and the other units get one decimal. `QString::number` does not depend on the system locale, so the same snapshot gives the same text on every machine.

Take a snapshot with status 3, `FWorkMax` 47185920 and `FWorkPos` 10485760. Today the player gets a bar filled to a bit over a fifth and no figure at all. With the new line the window also reads "10.0 / 45.0 MB (22%)", because the exact share is about 22.2 percent. At the next poll the numbers move even if the bar has advanced by less than a visible step.

The percentage is truncated rather than rounded, so a build of ordinary size reads 100% only when the whole of it has arrived. I multiply by `100.0` before dividing, which avoids overflowing a 64-bit product for an absurdly large announced total. It also avoids the small error of multiplying an already rounded fraction, where 29 of 100 could come out as 28. `FWorkPos` is clamped to the range from zero to the total, in line with what `progressSteps` documents for the bar. The initial value of -1 thus reads as zero, and an overshoot does not exceed 100%.

A total of zero needs its own branch, since a percentage would divide by zero. It probably means that the server sent no length, although I infer that from the counters and not from the worker's code. `progressSteps` documents the range 0..1 for this case and clamps the position to the total, so the bar says nothing useful exactly when a number would help most. With `FWorkMax` 0 and `FWorkPos` 5120000 the line reads "4.9 MB". With nothing received yet it stays blank, because "0 B" would only be noise.

The rest is small. `std::size` keeps the unit loop tied to the table, and it needs the `<iterator>` header. The comment at the head of the file describes what the statuses do to the window, so it gains a sentence about the new line. I leave out transfer speed and remaining time, because they need samples kept between ticks, while everything here follows from one snapshot.

A test can use the existing hook for `takeSnapshot` and call `tmr1Timer()` directly. It should pin down the 45 MB example, the zero total with and without received bytes, and a position beyond the total. It should also check that the line is blank for a negative total, and that it becomes blank again when a status 3 snapshot is followed by status 4 or by one that is not started. Checking that `lbl1` keeps its text beside the new line guards the decision to separate the two.

@@ -5,6 +5,9 @@
  * window. Statuses 6 and 7 ask the user and may restart. Statuses 0 and 1 leave things as they
  * are. Every other status, after its own handling, re-enables the login window, stops the timer
  * and hides the window.
+ *
+ * During status 3 a line under the bar gives the received size, the total size and the
+ * percentage. It is blank for every other status and until the total is announced.
  */
 #include "checkupdatefrm.h"
 
@@ -19,8 +22,18 @@
 #include <QTimer>
 
 #include <exception>
+#include <iterator>
 
 namespace {
+
+// Units of the transfer line, each 1024 times the one before it.
+constexpr const char *sizeUnits[] = {"B", "KB", "MB", "GB"};
+
+// Object name of the transfer line; showSnapshot finds the label by it.
+QString transferLabelName()
+{
+    return QStringLiteral("lblTransfer");
+}
 
 bool isPlacedStatus(int status)
 {
@@ -31,6 +44,51 @@
 bool isOpenStatus(int status)
 {
     return status == 0 || status == 1 || isPlacedStatus(status);
+}
+
+// Index in sizeUnits of the largest unit that `bytes` fills at least once.
+int sizeUnitOf(qint64 bytes)
+{
+    int unit = 0;
+    while (bytes >= 1024 && unit + 1 < int(std::size(sizeUnits))) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return unit;
+}
+
+// `bytes` counted in the given unit, without its name: whole bytes, else one decimal.
+QString sizeText(qint64 bytes, int unit)
+{
+    if (unit == 0)
+        return QString::number(bytes);
+    return QString::number(double(bytes) / double(qint64(1) << (10 * unit)), 'f', 1);
+}
+
+// The line under the bar. Example: 10485760 of 47185920 bytes is "10.0 / 45.0 MB (22%)".
+// Empty when nothing is being downloaded or no total has been announced yet.
+QString transferText(const TThreadUpdateSelf::Snapshot &snapshot)
+{
+    if (!snapshot.FStarted || snapshot.FStatus != 3 || snapshot.FWorkMax < 0)
+        return QString();
+
+    const qint64 total = snapshot.FWorkMax;
+    if (total == 0) {
+        // There is nothing to compare with, so only the received size is given.
+        if (snapshot.FWorkPos <= 0)
+            return QString();
+        const int unit = sizeUnitOf(snapshot.FWorkPos);
+        return sizeText(snapshot.FWorkPos, unit) + QLatin1Char(' ')
+            + QLatin1String(sizeUnits[unit]);
+    }
+
+    const qint64 done = qBound<qint64>(0, snapshot.FWorkPos, total);
+    const int unit = sizeUnitOf(total);
+    // Truncated, so that an unfinished download does not read 100%.
+    const int percent = int(double(done) * 100.0 / double(total));
+    return QStringLiteral("%1 / %2 %3 (%4%)")
+        .arg(sizeText(done, unit), sizeText(total, unit),
+             QString(QLatin1String(sizeUnits[unit])), QString::number(percent));
 }
 
 } // namespace
@@ -59,6 +117,12 @@
     pb1->setRange(0, 100);
     pb1->setValue(0);
     pb1->setTextVisible(false);
+
+    // Right-aligned in a fixed place, so the percentage does not move as the sizes change.
+    QLabel *transfer = new QLabel(this);
+    transfer->setObjectName(transferLabelName());
+    transfer->setGeometry(8, 61, 319, 16);
+    transfer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     tmr1->setObjectName(QStringLiteral("tmr1"));
     tmr1->setInterval(500);
@@ -87,6 +151,10 @@
 
 void Tcheckupdate::showSnapshot(const TThreadUpdateSelf::Snapshot &snapshot)
 {
+    // Done ahead of every return below, so no snapshot leaves outdated sizes under the bar.
+    if (QLabel *transfer = findChild<QLabel *>(transferLabelName(), Qt::FindDirectChildrenOnly))
+        transfer->setText(transferText(snapshot));
+
     // Before the worker has started, no status is read and the window's visibility stays as it
     // was.
     if (!snapshot.FStarted) {
